When `check_shot shot` rejects a screenshot, it names one pixel and stops. From that line nobody can tell a stray dot from a sprite drawn in the wrong place, and when the text shows too few ink pixels it gives a count without a position.

Let `shot` take an optional further path and write a picture there. The picture should show the screenshot darkened, with the wrong pixels and the counted ink standing out, and the number of wrong pixels should go to stderr. Without that path, messages and exit codes must stay as they are.

CheckShot is built to give a verdict and nothing more. In the sprite loop it formats a message for the first pixel that differs from the wanted colour and returns Fail(text) at once. The second loop does the same with Fail(message) for a pixel outside the sprite and the text that is not kClear. That is enough for an exit code, but it throws away everything the remaining pixels would have said.

The cost shows when somebody has to find the cause. Suppose three pixels, (10, 10), (11, 10) and (12, 10), are FFFFFF where only the clear colour belongs. The present code says "pixel (10, 10) is FFFFFF outside what was drawn" and returns 1. It would say exactly the same if the whole rest of that row were white. A sprite drawn one pixel too far to the right and a sprite that is missing altogether can also both be reported by their first pixel at (96, 40).

The ink check has a different gap. If 150 pixels of the text area are kInk, the message is "the text shows 150 ink pixels", because the limit is 200. No single pixel is wrong in that case, so there is no position to print. What helps there is seeing where those 150 pixels lie, for instance whether the line of text is cut off or merely faint.

A picture answers both questions, and the program already uses libpng in both directions, so it needs no new dependency. I considered printing every wrong pixel instead. A misplaced sprite can produce thousands of such lines, and the reader would still have to reassemble the shape from coordinates. One image plus a single count is easier to use.

The picture starts as a copy of the screenshot with each channel divided by four. Shifting the packed RGB value right by two moves low bits of one channel into the top of the next, so the result is masked with 0x3F3F3F. A white pixel becomes 3F3F3F, and no channel can exceed 0x3F. The two mark colours, FF00FF for a wrong pixel and kInk for counted ink, therefore cannot be mistaken for something the game drew. Keeping the darkened screenshot as background shows where a mark sits relative to the sprite and the text, which plain black would not.

To mark all the wrong pixels, the loops have to run to the end instead of returning. That must not change which fault is reported. I keep the first message in a string and ignore later ones, and since both loops keep their order, the first message is the one returned today. The ink fault is recorded only when no earlier fault exists, because at present an earlier return means the ink check is never reached.

Both loops need the same three steps for a wrong pixel: colour it, count it and keep the message if it is the first. A small lambda inside CheckShot holds them, so the two places cannot drift apart. Image offers only a const At that returns a value, so it gains an overload that returns a reference. Reading through At gives the same values as before.

In the example with three white pixels, the new code still reports "pixel (10, 10) is FFFFFF outside what was drawn" and still returns 1. With the extra path it also prints "wrong pixels: 3" and writes a picture in which those three pixels are magenta. With the 150 ink pixels, the message is unchanged, no count of wrong pixels is printed, and the picture shows 150 white pixels in the text area.

The picture is written whenever the path is given and the screenshot could be read at 320 x 200, even if the check passes. Writing it only on failure would leave an old picture beside a good run, and that would mislead whoever opens it. If the screenshot cannot be read or has the wrong size, the function returns before there is anything sensible to mark, so no picture is produced. Blended pixels near the middle of the sprite that the check passes over are not wrong pixels, so they appear merely darkened.

A picture that cannot be written is an error of its own, because the caller asked for it. I report the screenshot's fault first and the failed write afterwards, so that a bad output path does not hide the real finding. The result is 1 in that case even when the screenshot is good. Without the extra path none of this applies.

In main, the command is now read only when argc is 3. It has to accept 4 as well, but only for shot. The texture command keeps its demand for exactly one path, so a surplus argument there still leads to the usage text and exit code 2. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new form. A separate command for the picture would be possible, but it would have to repeat the whole comparison, and the two could then disagree.

A test should pin down that shot with one path gives the same message and exit code as today for a good screenshot, for one with a stray pixel and for one with too little ink. With the second path, it should check that the picture is 320 x 200, that the stray pixels are FF00FF, and that a passing screenshot yields a picture without that colour. It is also worth checking that texture with two paths still returns 2. The extra cost is that every screenshot of the right size is copied and darkened and that a bad one is now scanned to the end, which at 64000 pixels does not matter.

@@ -4,6 +4,9 @@
 //
 //   check_shot texture OUT.png   a 16 x 16 texture, its left half kLeft, its right half kRight
 //   check_shot shot SHOT.png     exit 0 when the screenshot holds the sprite and the text
+//   check_shot shot SHOT.png MARKS.png
+//                                the same, and writes the screenshot darkened, with the wrong
+//                                pixels in kMark and the text's ink in kInk
 #include <png.h>
 
 #include <cstdint>
@@ -21,12 +24,16 @@
 // from (16, 140) at the font's native size of 32, so a line fills [16, 320) x [140, 172).
 constexpr int kSpriteLeft = 96, kSpriteTop = 40, kSpriteRight = 160, kSpriteBottom = 104;
 constexpr int kTextLeft = 16, kTextTop = 140, kTextBottom = 172;
+// The marks lie over the screenshot at a quarter of its brightness: no channel of that is above
+// 0x3F, so neither this colour nor kInk can come from the darkened screenshot itself.
+constexpr uint32_t kMark = 0xFF00FF;
 
 struct Image {
     int Width = 0;
     int Height = 0;
     std::vector<uint32_t> Pixels;  // RGB, row by row
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    uint32_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
 bool Read(const char* path, Image& image) {
@@ -41,6 +48,18 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         image.Pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return true;
+}
+
+bool Write(const char* path, const Image& image) {
+    std::vector<uint8_t> rgb;
+    for (const uint32_t c : image.Pixels)
+        rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.Width);
+    png.height = static_cast<png_uint_32>(image.Height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 bool WriteTexture(const char* path) {
@@ -64,10 +83,20 @@
     return 1;
 }
 
-int CheckShot(const char* path) {
+// Reports the first fault only; marksPath, unless null, gets the picture of all the wrong pixels.
+int CheckShot(const char* path, const char* marksPath) {
     Image shot;
     if (!Read(path, shot)) return Fail(std::string("cannot read ") + path);
     if (shot.Width != 320 || shot.Height != 200) return Fail("the screenshot is not 320 x 200");
+    Image marks = shot;
+    for (uint32_t& c : marks.Pixels) c = (c >> 2) & 0x3F3F3F;
+    std::string fault;  // what is wrong with the first wrong pixel, or with the ink
+    int wrong = 0;
+    const auto mark = [&](int x, int y, const char* what) {
+        marks.At(x, y) = kMark;
+        wrong++;
+        if (fault.empty()) fault = what;
+    };
     // Linear filtering blends texels across the middle of the sprite: pixels more than half a
     // texel (2 pixels) from it and inside the sprite show one half's colour exactly.
     for (int y = kSpriteTop; y < kSpriteBottom; y++) {
@@ -79,7 +108,7 @@
                 char text[128];
                 snprintf(text, sizeof text, "sprite pixel (%d, %d) is %06X, not %06X", x, y,
                          shot.At(x, y), want);
-                return Fail(text);
+                mark(x, y, text);
             }
         }
     }
@@ -89,26 +118,36 @@
             const bool sprite =
                 x >= kSpriteLeft && x < kSpriteRight && y >= kSpriteTop && y < kSpriteBottom;
             const bool text = x >= kTextLeft && y >= kTextTop && y < kTextBottom;
-            if (text) ink += shot.At(x, y) == kInk;
+            if (text && shot.At(x, y) == kInk) {
+                marks.At(x, y) = kInk;
+                ink++;
+            }
             if (!sprite && !text && shot.At(x, y) != kClear) {
                 char message[128];
                 snprintf(message, sizeof message, "pixel (%d, %d) is %06X outside what was drawn",
                          x, y, shot.At(x, y));
-                return Fail(message);
+                mark(x, y, message);
             }
         }
     }
     // Fully covered texels of the glyphs' stems draw the text colour itself.
-    if (ink < 200) return Fail("the text shows " + std::to_string(ink) + " ink pixels");
-    return 0;
+    if (ink < 200 && fault.empty())
+        fault = "the text shows " + std::to_string(ink) + " ink pixels";
+    const int result = fault.empty() ? 0 : Fail(fault);
+    if (marksPath) {
+        if (wrong > 0) fprintf(stderr, "check_shot: wrong pixels: %d\n", wrong);
+        if (!Write(marksPath, marks)) return Fail(std::string("cannot write ") + marksPath);
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "texture") return WriteTexture(argv[2]) ? 0 : Fail("cannot write the texture");
-    if (command == "shot") return CheckShot(argv[2]);
-    fprintf(stderr, "usage: check_shot texture OUT.png | check_shot shot SHOT.png\n");
+    const std::string command = argc == 3 || argc == 4 ? argv[1] : "";
+    if (command == "texture" && argc == 3)
+        return WriteTexture(argv[2]) ? 0 : Fail("cannot write the texture");
+    if (command == "shot") return CheckShot(argv[2], argc == 4 ? argv[3] : nullptr);
+    fprintf(stderr, "usage: check_shot texture OUT.png | check_shot shot SHOT.png [MARKS.png]\n");
     return 2;
 }
